In `namesThatAreNoTextAreLeftAlone`, every file planted under the odd name repeats the same path building and writing. The files that must survive the deletion are then listed again by hand at the end of the test. A file planted later could easily be left out of that final check without anyone noticing. Planting such a file should be enough to have its survival checked, with today's files and checks kept.

The test plants the odd name in five places. For most of them it builds a path with `pathOf(folder, kOddName)`, appends an ending, and passes the result to `writeOdd` inside a `QVERIFY`. The rhythm and the recovery copy also need a `mkpath` of their folder first. Near the end, a loop over `workOfOthers + "/project.json"`, `voice`, `rhythm` and `copy` checks with `existsOdd` that those four files are still there. The named path variables exist mainly to carry each path from the planting to that loop. Nothing connects the two places: if someone plants a sixth file and forgets the loop, the test still passes and says nothing about that file.

I want planting and the expectation of survival to be one step. A local lambda, `plant`, takes the folder, the ending and the bytes. It appends the path to a list called `toStay`, makes the folder if needed, and writes the file. The final loop then walks `toStay`. A free function beside `writeOdd` could remove the repeated path building, but it would have to return the path, and the test would still need to collect the paths by hand. The lambda can capture the list, and only this test needs it.

The file inside the "zamba" work is the exception. It is supposed to disappear with that work, so it must not enter `toStay`. It keeps a direct `writeOdd` call, and a comment states the difference. The odd-named work folder also needs care, because the odd name is the folder there and not the file. I keep the explicit `mkdir` on the raw bytes and its `QCOMPARE` before planting. After that, `plant(home().works(), "/project.json", ...)` gives the right path, because the ending is simply appended to the odd name. `mkpath` only ever receives the containing folder, which is ordinary text, so the odd bytes never pass through a `QString`.

For the rhythm, the present lines build the installed loops folder, then a slash, then `canci\xF3n.content.json`, and the loop checks that path through `rhythm`. With `plant`, the folder and the ending `.content.json` produce the same bytes, and the same path goes into `toStay`. For the work of others, both forms give the works folder followed by `/canci\xF3n/project.json`. The loop therefore checks the same four paths in the same order: the project file, the sound, the rhythm and the recovery copy.

Making the folder and writing the file now share one `QVERIFY` for the rhythm and the copy. A failure there still stops the test, but it no longer tells which of the two steps failed, which I accept for setup code. `mkpath` also runs for the works folder and the home, which already exist, so it should simply succeed there. The expected output of the child process and the check that "zamba" is gone need no change, and the test itself pins the behaviour, so no further case is required.

@@ -206,21 +206,20 @@
 {
     // The odd name is planted as a work folder, a sound file in the home, a file inside the
     // "zamba" work, an installed rhythm and a recovery copy.
-    const QByteArray text = bytesOf(home().projectFile("zamba"));
-    const QByteArray workOfOthers = pathOf(home().works(), kOddName);
-    QCOMPARE(mkdir(workOfOthers.constData(), 0700), 0);
-    QVERIFY(writeOdd(workOfOthers + "/project.json", text));
-    const QByteArray voice = pathOf(home().filePath("."), kOddName) + ".wav";
-    QVERIFY(writeOdd(voice, WavFile::bytes(Tones::sine(440.0, 44100, 4410))));
-    const QByteArray inTheWork = pathOf(home().works() + "/zamba", kOddName);
-    QVERIFY(writeOdd(inTheWork, "notes"));
-    QVERIFY(QDir().mkpath(home().filePath("resources/loops/installed")));
-    const QByteArray rhythm =
-        pathOf(home().filePath("resources/loops/installed"), kOddName) + ".content.json";
-    QVERIFY(writeOdd(rhythm, R"({"rhythm": {"id": "x"}})"));
-    QVERIFY(QDir().mkpath(RecoveryCopy::standardFolder()));
-    const QByteArray copy = pathOf(RecoveryCopy::standardFolder(), kOddName) + ".json";
-    QVERIFY(writeOdd(copy, R"({"project": {}})"));
+    // All but the file inside "zamba" must outlive the deletion of that work, so plant notes
+    // their paths for the check at the end.
+    QList<QByteArray> toStay;
+    const auto plant = [&](const QString& folder, const char* ending, const QByteArray& bytes) {
+        toStay.append(pathOf(folder, kOddName) + ending);
+        return QDir().mkpath(folder) && writeOdd(toStay.last(), bytes);
+    };
+    QCOMPARE(mkdir(pathOf(home().works(), kOddName).constData(), 0700), 0);
+    QVERIFY(plant(home().works(), "/project.json", bytesOf(home().projectFile("zamba"))));
+    QVERIFY(plant(home().filePath("."), ".wav", WavFile::bytes(Tones::sine(440.0, 44100, 4410))));
+    QVERIFY(writeOdd(pathOf(home().works() + "/zamba", kOddName), "notes"));
+    QVERIFY(plant(home().filePath("resources/loops/installed"), ".content.json",
+                  R"({"rhythm": {"id": "x"}})"));
+    QVERIFY(plant(RecoveryCopy::standardFolder(), ".json", R"({"project": {}})"));
 
     // The system's own words are those of the user's language.
     const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -233,7 +232,7 @@
             "warn | Importar audio | No pude leer el archivo: System error : " + noSuchFile + '.',
             "run | Abrir obra"}));
     // Nothing with the odd name outside the deleted work may be removed.
-    for (const QByteArray& path : {workOfOthers + "/project.json", voice, rhythm, copy})
+    for (const QByteArray& path : toStay)
         QVERIFY2(existsOdd(path), path.constData());
     // The deleted "zamba" work is gone together with the odd-named file inside it.
     QVERIFY2(!existsOdd(pathOf(home().works(), "zamba")), "a work goes with all that is in it");
